The autostart tests promise that the user's own autostart folder is never touched, yet only one of them checks that its temporary directory was created. The tray menu test can also leave `VPC_SKIN_DIR` set when it stops early. Please make that isolation hold for every test here. The cases are thin as well. Also cover enabling again with another program path, a refused path while a good entry exists, turning a hidden entry back on or removing it, other programs' entries surviving a switch-off, and a blocked autostart folder not counting as on.

The comment in the first test says that each `CAutostart` here is rooted in a temporary directory, so the user's own autostart folder stays untouched. That test backs the claim with `ASSERT_TRUE(config.isValid())`. The hidden-entry test and the tray menu test each declare a `QTemporaryDir config` as well, but go straight on to `config.path()` without asking whether the directory exists.

The tray menu test is where this matters most. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `CMainWnd::ToggleAutostart` is declared to treat an empty folder as `XDG_CONFIG_HOME`. So with a full or read-only temporary folder, `window.ToggleAutostart(config.path())` becomes a call on the real configuration, and the test either writes an entry for the test binary there or removes one the user has.

The second leak is `VPC_SKIN_DIR`. The tray menu test sets it at the top and calls `qunsetenv` as its last statement. An `ASSERT` that fails in between, such as the one on `menu` being null, returns from the test body before that statement. Whatever runs later in the same process then inherits a skin folder it never asked for.

I could repeat the validity assertion in each test, but the next test someone writes would have the same chance to forget it. A fixture fits better: `AutostartTest` owns `config` and an `autostart` built on its path, and `SetUp` asserts that the directory is valid. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ToggleAutostart` is never reached with an empty path. Constructing the `CAutostart` member beforehand should be harmless, because the declared interface writes only in `Enable` and removes only in `Disable`.

Two details of the fixture need care. Members are initialised in declaration order, so `config` has to come before `autostart`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three existing tests have to move to `TEST_F` together. I keep the member names `config` and `autostart` without a prefix, which lets the existing checks stay word for word as they are.

For the environment variable, a `TearDown` in the fixture would clear it for tests that never set it. A `qScopeGuard` right after `qputenv` keeps setting and clearing side by side in the one test that needs them, and it runs on every way out of the body. Since it is declared before the window, it is destroyed after it, so the variable is still set while `CMainWnd` shuts down. That differs slightly from now, where the variable goes first, but a window closing with its skin folder still known should be no problem.

With the isolation settled, I look at what the cases leave out. Nothing calls `Enable` twice with different paths, which is what happens when the program moves to another folder. The entry has to be replaced as a whole, and the order of the two paths decides how much the test can catch. I enable the longer `/opt` path with the space first and the shorter `/usr/bin` path second. If the file were overwritten without being truncated, the tail of the longer text would remain, and comparing the whole file with `CAutostart::EntryText` would show it. With the paths the other way round, that fault would go unnoticed.

`EntryText` is public and documented as the entry's text for a program, so comparing the file with it is fair. I add the same comparison to the first test, next to the checks on `Type` and `Exec`. Those checks have to stay, because equality with `EntryText` alone would pass even if both the function and the file were wrong in the same way.

The same new case then passes a bare program name. Today a refused name is tried only while no entry exists, and the check is that none appears. That says nothing about a good entry already in place. Under the new lines the file holds the `/usr/bin` entry, `Enable` returns false for the bare name, and the text read afterwards must equal the text read before.

The hidden entry is checked in one direction only: after `Hidden=true` is appended, `IsEnabled` is false. Two outcomes follow from that state. Enabling again must give an entry without the hidden line, so `IsEnabled` goes from false to true. Disabling must delete the file even though it already counts as off; an implementation that returned early whenever `IsEnabled` is false would report success and leave the file behind. The declaration says `Disable` returns true when no entry is left, so the test checks with `QFile::exists` that the file is gone. Since the hidden line is now appended in several places, a small `AppendTo` helper replaces the open, write and close sequence, and it reports a short write as well, which the present lines ignore.

The autostart folder is shared with other programs, so a switch-off must not reach past its own file. The new case puts `other.desktop` beside the entry with `Hidden=true` in it. Our entry must still count as on, because the hidden line belongs to another file, and after `Disable` the neighbour must read back exactly as it was written.

The blocked-folder check sits at the end of the hidden-entry test and creates a second, unchecked `QTemporaryDir` only because `config` already has a real `autostart` folder by then. As a test of its own it can use the fixture's directory, which is known to be valid. It keeps both existing checks, the failed `Enable` and the non-empty reason, and adds that `IsEnabled` is false while a plain file stands where the folder should be.

At the end of the tray menu test I also assert that the entry file is gone after the second toggle. `IsEnabled` being false would hold for an entry that was merely hidden, whereas the switch is documented to remove it. I leave out toggling into a blocked folder: the window probably tells the user about such a failure, and whether that opens a modal message still has to be checked before a test can rely on it. I also leave `DefaultConfigFolder` alone, since exercising it means pointing at the real configuration or changing `XDG_CONFIG_HOME` for the whole process.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(AutostartTest, EntryStartsTheProgramMinimisedAndGoesAway) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // Every CAutostart here is rooted in a temporary directory, so the entry is written under that
-    // directory and the user's own autostart folder is never touched.
-    const CAutostart autostart(config.path());
+// Adds text at the end of a file, which is created when it is missing.
+bool AppendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// Every CAutostart here is rooted in a temporary directory, so the entry is written under that
+// directory and the user's own autostart folder is never touched.
+class AutostartTest : public ::testing::Test {
+protected:
+    // A directory that could not be created has an empty path, which ToggleAutostart takes as
+    // the user's own folder: no test body runs without a valid directory.
+    void SetUp() override { ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString()); }
+
+    QTemporaryDir config; // before autostart, which is built on its path
+    const CAutostart autostart{config.path()};
+};
+
+TEST_F(AutostartTest, EntryStartsTheProgramMinimisedAndGoesAway) {
     EXPECT_EQ(autostart.EntryPath(),
               config.path() + "/autostart/com.vornapad.QMT58ControlCenter.desktop");
     EXPECT_FALSE(autostart.IsEnabled());
@@ -39,6 +53,7 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/vorna pad/bin/vorna-control-center\" --minimized\n"))
         << qPrintable(text);
     EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_EQ(text, CAutostart::EntryText("/opt/vorna pad/bin/vorna-control-center"));
 
     // Disable is called a second time after the file is gone and must still report success, so
     // turning the switch off twice is harmless.
@@ -48,39 +63,75 @@
     EXPECT_TRUE(autostart.Disable()) << "nothing left to remove is not a failure";
 }
 
-TEST(AutostartTest, HiddenEntriesAndBadPathsAreNotTakenAsOn) {
-    QTemporaryDir config;
-    const CAutostart autostart(config.path());
+TEST_F(AutostartTest, EnablingAgainReplacesTheEntry) {
+    // The longer path comes first, so a write that did not truncate the file would leave the end
+    // of the old text behind.
+    ASSERT_TRUE(autostart.Enable("/opt/vorna pad/bin/vorna-control-center"));
+    ASSERT_TRUE(autostart.Enable("/usr/bin/vorna-control-center"));
+    EXPECT_TRUE(autostart.IsEnabled());
+    const QString text = ReadAll(autostart.EntryPath());
+    EXPECT_EQ(text, CAutostart::EntryText("/usr/bin/vorna-control-center"));
+    EXPECT_FALSE(text.contains("/opt/vorna pad")) << qPrintable(text);
+
+    // a refused path leaves the good entry as it is
+    EXPECT_FALSE(autostart.Enable("vorna-control-center"));
+    EXPECT_EQ(ReadAll(autostart.EntryPath()), text);
+}
+
+TEST_F(AutostartTest, HiddenEntryCanBeTurnedOnAgainOrRemoved) {
+    ASSERT_TRUE(autostart.Enable("/usr/bin/vorna-control-center"));
+    ASSERT_TRUE(AppendTo(autostart.EntryPath(), "Hidden=true\n"));
+    ASSERT_FALSE(autostart.IsEnabled());
+    ASSERT_TRUE(autostart.Enable("/usr/bin/vorna-control-center"));
+    EXPECT_TRUE(autostart.IsEnabled());
+
+    // A hidden entry already counts as off, but Disable must still remove its file.
+    ASSERT_TRUE(AppendTo(autostart.EntryPath(), "Hidden=true\n"));
+    ASSERT_TRUE(autostart.Disable());
+    EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
+}
+
+TEST_F(AutostartTest, OtherProgramsEntriesAreLeftAlone) {
+    ASSERT_TRUE(autostart.Enable("/usr/bin/vorna-control-center"));
+    const QString neighbour = config.path() + "/autostart/other.desktop";
+    ASSERT_TRUE(AppendTo(neighbour, "[Desktop Entry]\nHidden=true\n"));
+    EXPECT_TRUE(autostart.IsEnabled()) << "only the other entry is hidden";
+    ASSERT_TRUE(autostart.Disable());
+    EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_EQ(ReadAll(neighbour), "[Desktop Entry]\nHidden=true\n");
+}
+
+TEST_F(AutostartTest, HiddenEntriesAndBadPathsAreNotTakenAsOn) {
     // Enable refuses a bare program name before writing anything, which is why the entry file must
     // not exist afterwards.
     EXPECT_FALSE(autostart.Enable("vorna-control-center")) << "a relative program path";
     EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
 
     ASSERT_TRUE(autostart.Enable("/usr/bin/vorna-control-center"));
-    QFile entry(autostart.EntryPath());
     // Appending Hidden=true to a valid entry shows that IsEnabled reads the entry's contents and
     // does not just test that the file exists.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
-    entry.close();
+    ASSERT_TRUE(AppendTo(autostart.EntryPath(), "Hidden=true\n"));
     EXPECT_FALSE(autostart.IsEnabled());
+}
 
-    // a file where the folder should be: a clear failure, no crash
-    QTemporaryDir blocked;
+// a file where the folder should be: a clear failure, no crash
+TEST_F(AutostartTest, BlockedFolderIsAClearFailure) {
     // An empty file named autostart takes the place of the folder Enable must create, so the write
     // has to fail and fill the optional reason string.
-    QFile blocker(blocked.path() + "/autostart");
+    QFile blocker(config.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString why;
-    EXPECT_FALSE(CAutostart(blocked.path()).Enable("/usr/bin/vorna-control-center", &why));
+    EXPECT_FALSE(autostart.Enable("/usr/bin/vorna-control-center", &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(autostart.IsEnabled());
 }
 
-TEST(AutostartTest, TrayMenuSwitchTurnsItOnAndOff) {
+TEST_F(AutostartTest, TrayMenuSwitchTurnsItOnAndOff) {
     // The skin directory is pointed at the source tree so BuildMenu can load tray_menu.xml, and
-    // the variable is cleared at the end of the test.
+    // the variable is cleared when the test ends, also when a failed ASSERT ends it early.
     qputenv("VPC_SKIN_DIR", VPC_SKIN_SOURCE_DIR);
+    const auto clearSkinDir = qScopeGuard([] { qunsetenv("VPC_SKIN_DIR"); });
     InitSkinResources();
     const std::unique_ptr<QMenu> menu = CMenuWnd::BuildMenu("menu/tray_menu.xml");
     ASSERT_NE(menu, nullptr);
@@ -101,9 +152,7 @@
     EXPECT_TRUE(offered.contains("show_menu=Show window")) << qPrintable(offered.join(", "));
     EXPECT_TRUE(offered.contains("setwnd_menu=Settings…")) << qPrintable(offered.join(", "));
 
-    QTemporaryDir config;
     CMainWnd window;
-    const CAutostart autostart(config.path());
     // ToggleAutostart flips the entry's state on each call: the first call writes an entry for the
     // running test binary, whose path the next check expects, and the second call removes it.
     ASSERT_TRUE(window.ToggleAutostart(config.path()));
@@ -113,7 +162,7 @@
             .contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" --minimized"));
     ASSERT_TRUE(window.ToggleAutostart(config.path()));
     EXPECT_FALSE(autostart.IsEnabled());
-    qunsetenv("VPC_SKIN_DIR");
+    EXPECT_FALSE(QFile::exists(autostart.EntryPath())) << "off means removed, not hidden";
 }
 
 } // namespace
